When reading Book.pgn fails, MakeBook treats the failure as the end of the file and announces that Book.bin was created successfully. By then the previous Book.bin has already been emptied, so the user loses a working book and is told that all went well. A directory named Book.pgn is enough to cause this on Linux. A failed read should be reported with a message of its own that says Book.pgn could not be read, and an existing Book.bin should stay as it was. Books made from a readable Book.pgn, and the existing messages, should not change.

MakeBook drives its loop with std::fgetc and stops at EOF. That value has two meanings: the file is finished, or the read failed. After the loop the code closes st.Pgn without asking which of the two happened. It then checks std::ferror only on st.Bin, so a full disk is caught but a failed read of the source is not. If the little that was written went out cleanly, written stays true and the success message is printed.

The order of the two fopen calls makes this worse. Book.bin is opened with "wb" before the first byte of Book.pgn has been requested, and that mode empties an existing file at once. A source that cannot be read at all therefore costs the user the old book. A source that fails halfway leaves a shortened book, which probably loads like any other, since nothing in the file itself would mark it as incomplete.

The simplest example is a directory named Book.pgn next to a good Book.bin. On Linux, fopen with "r" accepts a directory, and the first read then fails. With the present lines Book.bin is truncated to 0 bytes, "Line:1" is printed, fgetc returns EOF immediately, and the user reads "Book.bin was created successfully." With the new lines the read fails before Book.bin is opened, the message is "Book.pgn could not be read!", and Book.bin keeps its bytes. As a second example, suppose the reads deliver "1.e4 e5 " and then fail. Today the result is a book made from those two moves and the success message, whereas the new code again reports the failure and leaves the old book alone.

The smallest remedy would be a std::ferror test on st.Pgn after the loop, next to the one for st.Bin. That corrects the message, but it comes too late for the old book, which is already gone. Writing to a temporary file and renaming it at the end would protect the old book as well. However, it would also change what is on disk after a word in Book.pgn cannot be matched, because that path currently closes a partly written Book.bin and returns. That is a separate decision, and I do not want to make it as a side effect here.

So I read the whole text first and open Book.bin only once the text is complete. A small helper, ReadToEnd, appends blocks from fread to a std::string and returns whether the stream is free of errors. The error indicator stays set once a read has failed, so one check after the last block is enough. A source of opening lines is probably small, so holding it in memory is no concern.

Once the text is in memory, the stream has no reason to live in MakerState. It becomes a local that is closed right after the read, and the three later calls that closed st.Pgn go away: the one for an uncreatable Book.bin, the one on the bad-word path and the one after the loop. The loop runs over the characters of the string. Its comparisons are against plain ASCII characters, so using char instead of int changes none of them, and the cast when a character is stored in st.Word is no longer needed. The opening comment of the file says that Book.pgn is read byte by byte, so it has to be reworded.

Some cases must stay as they are. An empty but readable Book.pgn is not a failure: the string is empty, no error is set, and an empty Book.bin is still created with the success message. A missing Book.pgn still gives its present message, and an uncreatable Book.bin is still reported after Book.pgn has been found and read. The new failure path flushes stdout and calls WaitKey like its neighbours, and WaitKey returns at once on a pipe, so a scripted run does not hang.

A test should create a directory named Book.pgn and a Book.bin with known bytes, call MakeBook, and check that the bytes are unchanged and that the output holds the new message and not the success text. MakeBook returns nothing, so the output and the file are the only things to check. A second case with an empty regular Book.pgn would pin down the difference between an empty source and an unreadable one.

@@ -1,7 +1,8 @@
-// The book maker: reads Book.pgn byte by byte, plays each opening line on the
-// global position and writes one Book.bin record per move.
+// The book maker: reads the whole of Book.pgn, then plays each opening line on
+// the global position and writes one Book.bin record per move.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "platform/platform.h"
@@ -12,8 +13,17 @@
 // read but not stored, so the cut word is what gets matched and reported.
 constexpr int WORD_CHARS = 31;
 
+// Appends everything the file still holds to text. False when a read failed:
+// the text is then cut short and no book may be made from it.
+bool ReadToEnd(FILE* file, std::string& text) {
+  char block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    text.append(block, got);
+  }
+  return !std::ferror(file);
+}
+
 struct MakerState {
-  FILE* Pgn;
   FILE* Bin;
   // The word, the blank that ended it, then zeros: a SAN longer than the word
   // meets zeros, never stale characters of an earlier word.
@@ -117,20 +127,30 @@
 
 void MakeBook() {
   StandardStart();
+  FILE* pgn = std::fopen("Book.pgn", "r");
+  if (!pgn) {
+    std::printf("\nBook.pgn noy found!.\n");
+    std::fflush(stdout);
+    WaitKey();
+    return;
+  }
+  // Opening Book.bin for writing empties the book that is there, so the text
+  // must be complete before that.
+  std::string text;
+  bool complete = ReadToEnd(pgn, text);
+  std::fclose(pgn);
+  if (!complete) {
+    std::printf("\nBook.pgn could not be read!\n");
+    std::fflush(stdout);
+    WaitKey();
+    return;
+  }
   MakerState st{};
-  st.Pgn = std::fopen("Book.pgn", "r");
-  if (!st.Pgn) {
-    std::printf("\nBook.pgn noy found!.\n");
-    std::fflush(stdout);
-    WaitKey();
-    return;
-  }
   st.Bin = std::fopen("Book.bin", "wb");
   if (!st.Bin) {
     std::printf("\nBook.bin could not be created!\n");
     std::fflush(stdout);
     WaitKey();
-    std::fclose(st.Pgn);
     return;
   }
   std::printf("\nLine:%d", 1);
@@ -139,7 +159,7 @@
   st.Line = 1;
   st.WordNumber = 1;
 
-  for (int ch; (ch = std::fgetc(st.Pgn)) != EOF;) {
+  for (char ch : text) {
     if (ch == '\n') {
       ClearWord(st);  // a word must end with a blank or carriage return
       st.Line++;
@@ -159,17 +179,15 @@
         std::printf(Pos.SideToMove == WHITE ? "White" : "Black");
         std::fflush(stdout);
         WaitKey();
-        std::fclose(st.Pgn);
         std::fclose(st.Bin);
         return;
       }
       st.WordNumber++;
       ClearWord(st);
     } else if (st.Length < WORD_CHARS) {
-      st.Word[st.Length++] = static_cast<char>(ch);
+      st.Word[st.Length++] = ch;
     }
   }
-  std::fclose(st.Pgn);
   // A full disk must not be reported as a finished book.
   bool written = !std::ferror(st.Bin);
   if (std::fclose(st.Bin) != 0) written = false;
